The exporter test lays only A4 PDF blanks under the pages. A PDF form of another paper size should be fitted to the sheet, centred, and reported by file name. Cover a shorter and a longer format, so a misplaced blank cannot go unnoticed.

The table in this test describes each blank through a BlankAlignment called correction, and the PDF blanks it writes are all A4. The whole-form case calls writeBlankPdf with just a path and the words, and the one entry that moves the blank does so through a .popr file holding 10, -5 and 90. The contract of blankPlacement goes further: a page that is not A4 is fitted into the sheet with its proportions kept, and centred. No entry here exercises that rule in the exported file.

A fit is a scale about the sheet's corner plus an offset, which is exactly what correction already expresses. So I can add entries to the table instead of writing a separate test with its own position check. I compute the expected fit in the test from the paper's size in millimetres and do not call blankPlacement, because a mistake there would otherwise appear on both sides of the comparison. The comment on correction has to say that it may now hold the fit as well.

Two formats are needed because the limiting side differs. Letter is 215.9 by 279.4 mm, so the width limits it: the scale is about 0.973 and the blank starts about 12.6 mm down. Folio is 210 by 330 mm, so the height limits it: the scale is 0.9 and the blank starts 10.5 mm from the left. The word that lies 20 mm from the left on an A4 blank should therefore land at about 19.5 mm with Letter and 28.5 mm with Folio. With the present entries, a fit that was stretched or pushed into a corner would pass.

Each new blank is a PDF for page 1 alone, since that is the page whose position is compared, and the other three pages are expected to carry no blank word. BlankFormSet gives a notice once per file when a blank is fitted to A4, so that notice must name the file. I expect just the path druki/NIP-1_1z4.pdf in the errors and leave the wording of the notice open. Both entries must come after the whole-form case, which supplies the uncorrected position.

@@ -94,12 +94,19 @@
         // Where page 1's word lies without a correction: 20 mm from the left.
         QRectF uncorrected;
         const auto wholeForm = [] { writeBlankPdf("druki/NIP-1.pdf", kBlankWords); };
+        // Where a blank of another size lies: as large as the sheet takes it
+        // in its own proportions, centred.
+        const auto fitted = [](QPageSize::PageSizeId id) {
+            const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+            const double scale = std::min(210 / mm.width(), 297 / mm.height());
+            return BlankAlignment{(210 - mm.width() * scale) / 2, (297 - mm.height() * scale) / 2, scale};
+        };
         const struct {
             const char* name;
             std::function<void()> blanks;
             QStringList words; // each page's blank word; empty: none
             std::vector<int> pictures; // pages holding one
-            BlankAlignment correction; // of page 1
+            BlankAlignment correction; // of page 1, or the fit of its blank to the sheet
             QString told;
         } cases[] = {
             {"whole-form PDF", wholeForm, kBlankWords, {}, {}, ""},
@@ -114,6 +121,12 @@
             {"a correction moves the blank",
              [&] { wholeForm(); writeBytes("druki/NIP-1_1z4.popr", {'1', '0', '\n', '-', '5', '\n', '9', '0', '\n'}); },
              kBlankWords, {}, {10, -5, 0.9}, ""},
+            {"a shorter, wider page is fitted to the sheet's width",
+             [] { writeBlankPdf("druki/NIP-1_1z4.pdf", {"DRUK1"}, QPageSize(QPageSize::Letter)); },
+             {"DRUK1", "", "", ""}, {}, fitted(QPageSize::Letter), "druki/NIP-1_1z4.pdf"},
+            {"a longer page is fitted to the sheet's height",
+             [] { writeBlankPdf("druki/NIP-1_1z4.pdf", {"DRUK1"}, QPageSize(QPageSize::Folio)); },
+             {"DRUK1", "", "", ""}, {}, fitted(QPageSize::Folio), "druki/NIP-1_1z4.pdf"},
             {"a PDF short of pages", [] { writeBlankPdf("druki/NIP-1.pdf", {"DRUK1", "DRUK2"}); },
              {"DRUK1", "DRUK2", "", ""}, {}, {}, "druki/NIP-1.pdf\" brakuje stron formularza 3/4, 4/4"},
         };
